The tests for the notice list check that the selected row survives a new notice arriving or an old one expiring. They do not check it when a notice goes because its contact goes, or when a new notice pushes out an old one as it arrives. After a contact's notice is removed, they count the rows but never check that the right notice went. The table's comment also promises that a key pressed just then acts on the chosen row, yet no key is pressed there. Please cover these cases, since a misplaced selection sends the user's next key to the wrong row.

The table test for the selection describes each change with one boolean, `arrives`. When it is true, a notice with serial 2 is added; when it is false, `removeNoticesUpTo(1)` drops the old notice. Those are the two changes the table can express, and its five cases vary the position of the selection around them.

A `NoticeListPanel` has two more ways to lose a notice. `removeNoticesOf` drops the notices of a contact, and `addNotice` itself first drops notices that are two serials or more older than the new one. In the second way a removal and an insertion happen in one call, so the selection has to be corrected twice. Neither way is combined in the table with a selection above, below or on the notice.

The comment over that test says that a key pressed just then acts on the chosen row. The loop stops at comparing `panel.get(panel.selectedIndex())` with the expected block. That is a good check of the index, but the key is what the user notices, and `Block` already writes down the keys it receives. Pressing Fire and reading `events` turns the comment's promise into a check.

The first test has a related weakness. It adds a notice for a contact, calls `removeNoticesOf` and expects a count of 4. A panel that removed one wrong notice instead would also have 4 rows, and the later `removeNoticesUpTo(3)` would still bring the count to 2. The count alone therefore does not show which notice went.

I replace the boolean with a small enum, `Change`, which has four values: arriving, replacing, expiring and going with the contact. A second boolean next to `arrives` would be shorter, but it would allow combinations that mean nothing, and rows reading `false, true` are hard to follow. With the enum each row says what happens, and a `switch` carries it out. The five existing cases keep their selection and their expected block.

A separate test for each way of removal would be the other option. It would repeat the setup of five blocks and one old notice each time, while the interesting part is the same three positions of the selection. So I give both new changes those three positions in the table: a block below the notice, a block above it, and the notice itself. That makes eleven cases in all.

Take the case where the selected notice goes with its contact. Before the change the rows are block 0, block 1, the notice with serial 1, then blocks 2, 3 and 4, and the selection is at index 2. The present table can only remove that notice by serial. With the new case, `removeNoticesOf(contact)` removes it, index 2 becomes block 2, no notice is left, and Fire must leave exactly `"key 8"` in that block's `events`. This is the same block that the existing expiry case expects.

Now take a replacement with block 3 selected. The new notice has serial 3, so the old one with serial 1 is two serials older and goes first. Blocks 0 to 4 remain, and the new notice goes in just above block 3. The selected row must still be block 3, and the only notice left must be the one with serial 3. The existing arrival cases use serial 2, which leaves the old notice in place, so they never reach this path.

For that reason each case also names the notices it expects afterwards, from the top. Otherwise a call that did nothing could pass the selection check, because an untouched selection is trivially right. For the arrivals the order matters as well: over block 2 the serials read 1, 2, and over block 0 they read 2, 1. A helper, `noticesOf`, collects these serials and skips the rows for which `serialAt` gives -1.

The old notice now needs a contact in every case, so that it can go with one. I use the address of a local `int`, as the first test already does for its contact. Its lifetime covers the whole loop. The contact should make no difference to the arrival and expiry cases, because their changes depend on serials only.

Telling contacts apart deserves a test of its own, since the table holds just one old notice. I put one block in a panel and add four notices above it: two of a contact that goes, one of another contact and one of no contact. Serials 1 and 2 are close enough that no notice expires on the way. After the removal, serials 1 and 2 are left, but the dropped pair has the same serials, so serials alone are not enough. Pressing Up and Fire twice must send 34 and then 32, which identifies the two survivors by their commands.

The same idea repairs the first test. When the contact's notice arrives there, the notice with command 33 is the selected row, and it should stay selected while the other comes and goes. Pressing Fire once more after the removal must add a second 33 to `host.commands`. If the selected notice had been removed instead, that could not happen. The count check stays beside it.

The test with thousands of rows asserts that dropping notices by serial asks no other row what it is, but it does not assert this for a removal by contact. The header says that the panel keeps the positions of its notices for this purpose, so the same bound should hold. I add a contact's notice with serial 4, reset `asked`, remove the notice and expect 0 and 5002 rows. The loop that counts serial 3 there can use `noticesOf` as well, and that is stricter, because any other leftover notice now fails the test too.

I do not test `removeNoticesOf` with a null contact. Whether that should match notices without a contact is not something the present checks settle, and a test should not invent the answer. The helper and the key check use `std::vector` and `std::string` directly, so the file includes both headers itself. Everything else rests on calls that the panel and the fixtures already offer.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PanelFixture_support.h"
 #include "gui/KeyCode.h"
@@ -15,6 +18,18 @@
 int serialAt(ListPanel& panel, int i) {
     Widget* row = panel.get(i);
     return row->isKindOf(WidgetType::TitledText) ? static_cast<TitledText*>(row)->getSerial() : -1;
+}
+
+// The serials of the notices, from the top; other rows are left out.
+std::vector<int> noticesOf(ListPanel& panel) {
+    std::vector<int> serials;
+    for (int i = 0; i < panel.count(); ++i) {
+        int serial = serialAt(panel, i);
+        if (serial != -1) {
+            serials.push_back(serial);
+        }
+    }
+    return serials;
 }
 
 TEST(NoticeListPanel, NoticesStandAboveTheSelectedRowAndOldOnesGo) {
@@ -49,6 +64,8 @@
     panel.addNotice("from alice", 34, contact, 3, false);
     panel.removeNoticesOf(contact);
     EXPECT_EQ(panel.count(), 4);
+    panel.keyPressed(KeyCode::Fire);
+    EXPECT_EQ(host.commands, (std::vector<int>{33, 33})) << "the other notice stays, selected";
     panel.removeNoticesUpTo(3);
     EXPECT_EQ(panel.count(), 2);
 }
@@ -56,17 +73,32 @@
 // The row the user chose stays chosen whatever notices come or go above
 // it, below it or in its place: a key pressed just then acts on that row.
 TEST(NoticeListPanel, TheSelectionStaysOnItsRowAsNoticesComeAndGo) {
+    int sender = 0;
+    auto* contact = reinterpret_cast<const RosterItemInfo*>(&sender);
+    enum class Change {
+        Arrives,      // a new notice comes, the old one stays
+        Replaces,     // a new notice comes and the old one is too old to stay
+        Expires,      // the old notice goes by its serial
+        ContactGoes,  // the old notice goes with its contact
+    };
     const struct Case {
         const char* what;
         int selectedBlock;  // of the blocks 0..4; -1: the old notice
-        bool arrives;       // a new notice comes, else the old one expires
+        Change change;
         int expectedBlock;
+        std::vector<int> notices;  // the serials afterwards, from the top
     } cases[] = {
-        {"a notice arrives over the selected row", 2, true, 2},
-        {"a notice arrives over the first row", 0, true, 0},
-        {"a notice above expires", 3, false, 3},
-        {"a notice below expires", 0, false, 0},
-        {"the selected notice expires", -1, false, 2},
+        {"a notice arrives over the selected row", 2, Change::Arrives, 2, {1, 2}},
+        {"a notice arrives over the first row", 0, Change::Arrives, 0, {2, 1}},
+        {"a notice above expires", 3, Change::Expires, 3, {}},
+        {"a notice below expires", 0, Change::Expires, 0, {}},
+        {"the selected notice expires", -1, Change::Expires, 2, {}},
+        {"a notice above goes with its contact", 3, Change::ContactGoes, 3, {}},
+        {"a notice below goes with its contact", 0, Change::ContactGoes, 0, {}},
+        {"the selected notice goes with its contact", -1, Change::ContactGoes, 2, {}},
+        {"a new notice replaces one above", 3, Change::Replaces, 3, {3}},
+        {"a new notice replaces one below", 0, Change::Replaces, 0, {3}},
+        {"a new notice replaces the selected one", -1, Change::Replaces, 2, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,20 +114,62 @@
         }
         // An old notice above block 2 (serial 1), before the change.
         panel.select(2, false);
-        panel.addNotice("old", 31, nullptr, 1, false);
+        panel.addNotice("old", 31, contact, 1, false);
         if (c.selectedBlock >= 0) {
             panel.showChild(blocks[static_cast<size_t>(c.selectedBlock)], false);
         } else {
             panel.select(2, false);  // the old notice
         }
-        if (c.arrives) {
-            panel.addNotice("new", 32, nullptr, 2, false);
-        } else {
-            panel.removeNoticesUpTo(1);
-        }
+        switch (c.change) {
+            case Change::Arrives:
+                panel.addNotice("new", 32, nullptr, 2, false);
+                break;
+            case Change::Replaces:
+                panel.addNotice("new", 32, nullptr, 3, false);
+                break;
+            case Change::Expires:
+                panel.removeNoticesUpTo(1);
+                break;
+            case Change::ContactGoes:
+                panel.removeNoticesOf(contact);
+                break;
+        }
+        EXPECT_EQ(noticesOf(panel), c.notices);
         ASSERT_GE(panel.selectedIndex(), 0);
-        EXPECT_EQ(panel.get(panel.selectedIndex()), blocks[static_cast<size_t>(c.expectedBlock)]);
-    }
+        Block* chosen = blocks[static_cast<size_t>(c.expectedBlock)];
+        EXPECT_EQ(panel.get(panel.selectedIndex()), chosen);
+        panel.keyPressed(KeyCode::Fire);
+        EXPECT_EQ(chosen->events, std::vector<std::string>{"key " + std::to_string(KeyCode::Fire)});
+    }
+}
+
+// Notices of two contacts and of none stand mixed: those of the contact
+// that goes are dropped, and the others still send their commands.
+TEST(NoticeListPanel, OnlyTheNoticesOfTheContactThatGoesAreDropped) {
+    FixedWidthMetrics metrics;
+    PanelHost host;
+    Notices panel;
+    panel.init(&host, 200, 300);
+    auto* row = new Block(20);
+    row->attach(&panel);
+    panel.add(row);
+    panel.select(0, false);
+    int first = 0;
+    int second = 0;
+    auto* gone = reinterpret_cast<const RosterItemInfo*>(&first);
+    auto* kept = reinterpret_cast<const RosterItemInfo*>(&second);
+    panel.addNotice("gone", 31, gone, 1, false);
+    panel.addNotice("kept", 32, kept, 1, false);
+    panel.addNotice("gone too", 33, gone, 2, false);
+    panel.addNotice("of none", 34, nullptr, 2, false);
+    panel.removeNoticesOf(gone);
+    EXPECT_EQ(noticesOf(panel), (std::vector<int>{1, 2}));
+    EXPECT_EQ(panel.get(panel.selectedIndex()), row);
+    for (int i = 0; i < 2; ++i) {
+        panel.keyPressed(KeyCode::Up);
+        panel.keyPressed(KeyCode::Fire);
+    }
+    EXPECT_EQ(host.commands, (std::vector<int>{34, 32}));
 }
 
 // A row that counts how often it is asked what it is.
@@ -153,12 +227,16 @@
     panel.removeNoticesUpTo(2);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(panel.count(), 5003);
-    int notices = 0;
-    for (int i = 0; i < panel.count(); ++i) {
-        notices += serialAt(panel, i) == 3 ? 1 : 0;
-    }
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(noticesOf(panel), std::vector<int>{3});
     panel.removeNoticesUpTo(3);
+    EXPECT_EQ(panel.count(), 5002);
+
+    int sender = 0;
+    auto* contact = reinterpret_cast<const RosterItemInfo*>(&sender);
+    panel.addNotice("four", 34, contact, 4, false);
+    asked = 0;
+    panel.removeNoticesOf(contact);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(panel.count(), 5002);
 }
 
